ShellExecuteA reports success even when xdg-open never runs. It takes the first executable xdg-open on the PATH, and if that one cannot be executed, for example because its interpreter is missing, the caller still gets 42 and no application opens.

A later xdg-open on the PATH should get its turn when an earlier one fails to start. If none of them starts, or if the call cannot set up what it needs to learn the outcome, the result should be SE_ERR_NOASSOC. Callers can then trust the result, and the call must still not wait for the application to finish.

ShellExecuteA returns 42 once the child has exited with status 0, and that status only says that the grandchild was forked. The comment beside the _exit call admits it: the parent learns nothing about the application itself. When execv fails, the grandchild ends with 127, but its parent is the short-lived child, which does not wait for it. The 127 therefore never reaches the caller, although Shell.h promises a value above 32 only when the application was started.

The failure is easy to reach, because FindXdgOpen decides with access and X_OK alone. That check also passes for a script whose interpreter is missing, for a script without a #! line, and for a searchable directory that happens to be called xdg-open. In each of these cases execv returns an error. The search has also stopped at that first match, so a working xdg-open further along the PATH is not considered.

A stricter check before forking would be the smaller change, but it can only guess. I could reject directories with stat, yet a missing interpreter or a binary for another architecture would still get through. Only execv itself knows whether a program starts, so I want its result to drive both the fallback to the next candidate and the value that the caller gets.

FindXdgOpen therefore returns a vector with all the matches in PATH order instead of one string. The grandchild calls execv on each in turn. Since execv returns only on failure, reaching the next iteration already means that the previous candidate did not start. The vector is filled before the first fork, and the loop only reads existing strings through c_str, so the grandchild allocates nothing. That fits the existing rule that everything the children need is prepared before forking.

For the result, I use a pipe created with O_CLOEXEC. A successful execv closes the grandchild's write end, so the parent's read returns 0. If every execv fails, the grandchild writes one byte before it exits, and the read returns 1. The alternative is to let the child wait for the grandchild's exit status, but xdg-open may run for a long time, and the call would then block on the application. With the pipe, the parent waits only until a program starts or the last candidate fails.

Take a PATH of "/opt/a:/usr/bin", where /opt/a/xdg-open is executable but names a missing interpreter and /usr/bin/xdg-open works. Today FindXdgOpen returns "/opt/a/xdg-open", execv fails, the child still exits with 0, and the caller gets 42 while nothing opens. With the new code the grandchild moves on to "/usr/bin/xdg-open", which starts, and the 42 is then true. If the PATH is only "/opt/a", today's result is again 42, whereas the new result is SE_ERR_NOASSOC, which is 31.

The descriptors need some care. The parent has to close its own write end before it reads, because otherwise the pipe would never reach end of file after a successful start. The child's copies disappear when it exits, and it has been reaped by then. If the first fork fails, both ends must be closed before returning, and the read end must be closed on the normal path too, so that repeated calls do not leak descriptors.

A less obvious case is a caller that runs with its standard streams closed. The pipe could then be given descriptors 0 to 2, and the dup2 calls onto /dev/null would overwrite the write end. A failed start would look like a successful one. For that reason the grandchild moves a write end of 2 or below to descriptor 3 or higher with F_DUPFD_CLOEXEC before it touches the standard streams. The copy keeps the close-on-exec flag, which the whole scheme relies on.

Signals matter as well. The wait for the child is already retried on EINTR, so the read and the write get the same treatment. One gap remains: a grandchild killed by a signal before execv also closes the pipe without writing, and the call then returns 42, as it does today. I accept that, because it is rare and covering it would need a second message.

If pipe2 fails, probably because the process has run out of descriptors, the call returns SE_ERR_NOASSOC before forking. Launching without the pipe would bring back the unverified success. Shell.h describes that code as meaning that nothing was done, which is exactly true at that point. The signature and both result values stay the same, and the log file callers discard the result, so for them the visible gain is the fallback.

Tests should put an executable xdg-open with a missing interpreter alone on the PATH, with DISPLAY set, and expect SE_ERR_NOASSOC. A second case should add a folder with a working script after it, expect a value above 32, and check that the script received the file name. A third case could use a script that sleeps and check that the call returns well before the script ends, which pins down that the parent does not wait for the application.

@@ -2,8 +2,8 @@
  * Opens a file by handing it to xdg-open, found by walking PATH, in a process detached from the
  * caller. ShellExecuteA checks the verb, the display and the program before it forks twice. The
  * child only forks the grandchild and exits at once, and the parent reaps the child. The
- * grandchild starts a session of its own with its standard streams on /dev/null, then runs
- * xdg-open.
+ * grandchild starts a session of its own with its standard streams on /dev/null, then runs the
+ * first xdg-open on the PATH that starts. A close-on-exec pipe tells the parent whether one did.
  */
 #include "platform/Shell.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,13 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-// The first executable xdg-open on the PATH, or "".
-std::string FindXdgOpen()
+// Every executable xdg-open on the PATH, in PATH order.
+std::vector<std::string> FindXdgOpen()
 {
+    std::vector<std::string> programs;
     const char* path = std::getenv("PATH");
     if (!path)
-        return "";
+        return programs;
     std::string folders = path;
     size_t start = 0;
     // The loop runs once more past a trailing colon, and an empty entry stands for the current
@@ -43,10 +45,21 @@
             folder = ".";
         std::string candidate = folder + "/xdg-open";
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            programs.push_back(candidate);
         start = end + 1;
     }
-    return "";
+    return programs;
+}
+
+// Waits for the grandchild's report. A started program closes the pipe unwritten, so the read
+// finds its end; a byte in the pipe means that no program started.
+bool ProgramStarted(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = read(readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR)
+        count = read(readEnd, &failed, 1);
+    return count == 0;
 }
 
 }  // namespace
@@ -58,32 +71,45 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return Result(SE_ERR_NOASSOC);
-    std::string program = FindXdgOpen();
-    if (program.empty())
+    std::vector<std::string> programs = FindXdgOpen();
+    if (programs.empty())
         return Result(SE_ERR_NOASSOC);
 
     // Everything the children need is prepared before forking.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return Result(SE_ERR_NOASSOC);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return Result(SE_ERR_NOASSOC);
+    }
     if (child == 0) {
         // The grandchild runs the application in a session of its own; the
         // child ends at once, so nothing waits for the application.
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
+            // The write end must stay clear of the standard streams, which are replaced below.
+            int writeEnd = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            execv(program.c_str(), argv);
+            // execv returns only when it fails, and then the next program gets its turn.
+            for (const std::string& program : programs)
+                execv(program.c_str(), argv);
+            const char failed = 1;
+            while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
-        // Exit status 0 only when the grandchild was forked; the parent learns nothing about the
-        // application itself.
+        // Exit status 0 only when the grandchild was forked; whether a program started is
+        // reported through the pipe.
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
@@ -92,7 +118,12 @@
         if (errno != EINTR)
             break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The pipe only reaches its end once the parent's own write end is closed too.
+    close(report[1]);
+    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool started = forked && ProgramStarted(report[0]);
+    close(report[0]);
+    if (!started)
         return Result(SE_ERR_NOASSOC);
     // Any value above 32 reports success to the caller.
     return Result(42);
